Restoring only the size or only the location of a form should leave the other half as it was, and today it often does not. If the form is maximised or minimised at that moment, the kept half comes from its current bounds instead of its normal rectangle. A NormPos text without its right and bottom edges changes the window's size, and a short MinMaxPos text sets positions to 0. A form at poDefaultSizeOnly loses a restored size, or its system-chosen size when just the location returns. Whatever is not requested or not stored should keep its present value.

The options let a caller restore the size without the location and the location without the size. The form storage component passes its own Options straight through, so any combination of the two can arrive here. The promise behind that is simple: the half that is requested comes from the store and the other half stays as it is. The reading code breaks this promise in several places, and they share one cause. It never states clearly what the window's present value is, or which half the store really supplied.

The first place is the source of the kept half. ReadRectangle receives a placement that already holds the live rcNormalPosition, but it fills the half that is not wanted from Form->Left(), Form->Top(), Form->Width() and Form->Height(). The placement's rectangle is the one the form has when it is neither minimised nor maximised. The form keeps that rectangle separately while it is in one of those states, so its own Left and Width then probably describe the maximised or minimised window.

Take a form maximised on a 1920x1080 monitor, with bounds 0,0 and 1920x1080 and a normal rectangle of 200,150,1000,750. The store holds "100,50,500,350" and only fpLocation is requested. The present code produces Left 100, Right 100 + 1920 = 2020, Top 50 and Bottom 50 + 1080 = 1130. That is the maximised size written into the normal rectangle. Its inner corner is off a single monitor, so RectOnMonitor should reject it and the rectangle is moved as well, which probably loses the stored location too.

With the kept half taken from rcNormalPosition, the same input gives 100,50,900,650, which is the stored place with the real 800x600 size. With only fpSize the present code gives 0,0,400,300, while the result should be 200,150,600,450. For a form in the normal state the two sources should agree, so nothing changes there.

The second place is the default for a missing edge. The third number of NormPos is a right edge, but its default is Form->Width(), which is a length. Take a normal form at 20,30 that is 400x300, with the stored text "100,50" and both options set. Right becomes 400 + 100 - 100 = 400 and Bottom becomes 300 + 50 - 50 = 300, so the window shrinks to 300x250. The right default is the chosen left edge plus the present width, which gives 100,50,500,350 and keeps 400x300.

I put that into a small function that turns a NormPos text into a complete rectangle, given the present one. After that, the merge is easy to follow: take the place from one rectangle and the extent from the other, and build the result with Bounds. This also replaces the arithmetic that carries the stored width over to another left edge. For a complete text the results are the same as before: "100,50,500,350" with size only and a normal form at Left 20 still gives Right 420.

MinMaxPos has a milder form of the same fault. A number missing from that text becomes 0, although the comment beside it says that the half not asked for keeps the present value. Using the placement's own coordinates as defaults makes the two texts follow one rule. A number that is there but unreadable is a different case. It counts as 0 today, and I leave that alone, because it is a deliberate distinction and not part of this problem.

The third place is ChangePosition. Its comment says that under the default positions the system picks place or size itself and would override the restored values. For size alone, though, the code handles just poDefault. A form at poDefaultSizeOnly keeps that position, so the system can still choose the size that was just restored. For location alone the opposite happens: poDefaultSizeOnly becomes poDesigned, and the size that the system was meant to choose is no longer its choice.

The rule I want is that the system keeps a half exactly when it had that half before and the store did not supply it. Size alone on poDefaultSizeOnly therefore gives poDesigned, and location alone on it leaves it as it is. The existing mappings stay: both halves give poDesigned, location alone turns poDefault into poDefaultSizeOnly, and size alone turns poDefault into poDefaultPosOnly. A centred form still becomes poDesigned when its place is restored and stays centred when it is not.

That rule needs to know what was really restored, and Options only says what was requested. If both halves are requested but the text is "100,50", the store supplies no size, and a poDefault form should let the system go on choosing it. If there is only a MinMaxPos text, neither half of the normal rectangle is stored, yet the present code still moves a poDefault form to poDesigned. So ReadRectangle has to report the restored halves as well as whether there is anything to apply.

I considered returning a reduced TPlacementOptions for this. It would carry the two halves, but not the case where only the minimised and maximised positions are stored, which still has to reach SetWindowPlacement. A small local struct with three flags says this directly, and nothing outside the file has to know it. Form is then no longer needed as a parameter of ReadRectangle, which also makes it hard to fall back to the form's own bounds by accident.

The checks before applying keep their meaning. A placement stored at another pixels-per-inch value, or one whose edges are equal or reversed, is still not applied, and in that case no half counts as restored. The step that brings the rectangle onto a monitor also stays, even for size alone. A restored size may push the far corner off the screen, and then moving the window is better than leaving part of it out of reach. The kept place is therefore the starting point for that step and not a guarantee against it.

Nothing changes in what is written or in the key names, so existing stores read as before. The differences a caller can notice are confined to forms that are maximised or minimised during the restore, to incomplete texts, to forms at poDefaultSizeOnly, and to the Position of a form for which the store supplies less than was requested. The opening comment of the file should state the rule, since it describes how reading combines the two sources.

Tests should pin the maximised form with each single option and compare rcNormalPosition afterwards, using a rectangle that lies well inside the monitor so that the monitor step does not interfere. They should also cover "100,50" with both options, a two-number MinMaxPos with fpSize, and the Position after a restore for poDefault and poDefaultSizeOnly with each combination of halves. A complete text on a normal form with size alone belongs there too, as the case that must not move.

@@ -3,8 +3,9 @@
  * placement from the window system and stores the parts the options ask for, the two position
  * texts both for this desktop size and under a plain key. Reading starts from the window's present
  * placement, replaces the wanted parts with stored ones, checks the rectangle, brings it onto a
- * monitor and applies it, and sets the show state last. With the active control as the only option
- * both directions do nothing.
+ * monitor and applies it, and sets the show state last. A part not asked for, and a number that a
+ * stored position text lacks, are taken from the present placement. With the active control as the
+ * only option both directions do nothing.
  */
 #include "storage/QxWindowPlacement.h"
 
@@ -34,6 +35,30 @@
     // gives 0.
     if (word.empty()) return Default;
     return TryStrToInt(word, value) ? value : 0;
+}
+
+bool HasWord(const AnsiString& Text, Integer N)
+{
+    return !ExtractWordN(N, Text, WordDelimiters).empty();
+}
+
+// What ReadRectangle took from the store. Place and Size tell which halves of the normal rectangle
+// are stored ones; Apply alone means that only other parts of the placement are.
+struct TRestored {
+    bool Apply = false;
+    bool Place = false;
+    bool Size = false;
+};
+
+// The rectangle of a "NormPos" text, completed from the present one where the text is too short.
+TRect StoredRectangle(const AnsiString& Text, const TRect& Present)
+{
+    const Integer left = Word(Text, 1, Present.Left);
+    const Integer top = Word(Text, 2, Present.Top);
+    // The text holds edges, so a missing one is put where the present size is kept: "100,50" and a
+    // window 400 wide give Right 500.
+    const TRect sameSize = Bounds(left, top, Present.Width(), Present.Height());
+    return {left, top, Word(Text, 3, sameSize.Right), Word(Text, 4, sameSize.Bottom)};
 }
 
 // The rectangle moved onto the work area of the monitor nearest to it, its size kept.
@@ -48,54 +73,56 @@
     return Bounds(left, top, Rect.Width(), Rect.Height());
 }
 
-void ChangePosition(TCustomForm* Form, const TPlacementOptions& Options)
-{
-    const bool size = Options.Contains(fpSize), location = Options.Contains(fpLocation);
+void ChangePosition(TCustomForm* Form, const TRestored& Restored)
+{
     const TPosition position = Form->Position();
     // Under the default positions the system picks place or size itself, which would override the
-    // restored values. Only the restored half is taken from it: with location alone, poDefault
-    // becomes poDefaultSizeOnly.
-    if (size && location) Form->SetPosition(poDesigned);
-    else if (location) Form->SetPosition(position == poDefault ? poDefaultSizeOnly : poDesigned);
-    else if (size && position == poDefault) Form->SetPosition(poDefaultPosOnly);
-}
-
-// Reads the rectangle and positions into Placement; true when a stored one should be applied.
-bool ReadRectangle(TCustomForm* Form, TQxCustomAppStorage* Storage, const AnsiString& Path,
-                   const TPlacementOptions& Options, TWindowPlacement& Placement)
+    // restored values. Only the restored half is taken from it: with the place alone, poDefault
+    // becomes poDefaultSizeOnly, and poDefaultSizeOnly stays.
+    const bool systemSize = position == poDefault || position == poDefaultSizeOnly;
+    if (Restored.Place) {
+        Form->SetPosition(systemSize && !Restored.Size ? poDefaultSizeOnly : poDesigned);
+    } else if (Restored.Size && systemSize) {
+        Form->SetPosition(position == poDefault ? poDefaultPosOnly : poDesigned);
+    }
+}
+
+// Reads the rectangle and positions into Placement, which holds the window's present ones. Placement
+// should be applied only when the result says so.
+TRestored ReadRectangle(TQxCustomAppStorage* Storage, const AnsiString& Path,
+                        const TPlacementOptions& Options, TWindowPlacement& Placement)
 {
     const bool size = Options.Contains(fpSize), location = Options.Contains(fpLocation);
     Placement.flags = static_cast<Cardinal>(Storage->ReadInteger(Key(Path, "Flags"), Placement.flags));
-    bool found = false;
+    TRestored restored;
     const AnsiString minMax = ReadDesktopString(Storage, Path, "MinMaxPos");
     if (!minMax.empty()) {
-        found = true;
+        restored.Apply = true;
         // The minimised position belongs to the location option and the maximised one to the size
-        // option; the half not asked for keeps the window's present value.
-        if (location) Placement.ptMinPosition = {Word(minMax, 1, 0), Word(minMax, 2, 0)};
-        if (size) Placement.ptMaxPosition = {Word(minMax, 3, 0), Word(minMax, 4, 0)};
+        // option; the half not asked for keeps the window's present value, and so does a number
+        // that the text lacks.
+        TPoint& mn = Placement.ptMinPosition;
+        TPoint& mx = Placement.ptMaxPosition;
+        if (location) mn = {Word(minMax, 1, mn.X), Word(minMax, 2, mn.Y)};
+        if (size) mx = {Word(minMax, 3, mx.X), Word(minMax, 4, mx.Y)};
     }
     const AnsiString norm = ReadDesktopString(Storage, Path, "NormPos");
     if (!norm.empty()) {
-        found = true;
-        TRect& r = Placement.rcNormalPosition;
-        r.Left = location ? Word(norm, 1, Form->Left()) : Form->Left();
-        r.Top = location ? Word(norm, 2, Form->Top()) : Form->Top();
-        if (size) {
-            // The stored text holds edges, so the stored width is carried over to the chosen left
-            // edge. For "100,50,500,350" and size only, a form at Left 20 gets Right 500 + 20 -
-            // 100 = 420, still 400 wide.
-            r.Right = Word(norm, 3, Form->Width()) + r.Left - Word(norm, 1, Form->Left());
-            r.Bottom = Word(norm, 4, Form->Height()) + r.Top - Word(norm, 2, Form->Top());
-        } else {
-            r.Right = r.Left + Form->Width();
-            r.Bottom = r.Top + Form->Height();
-        }
+        restored = {true, location && HasWord(norm, 1), size && HasWord(norm, 3)};
+        // The kept half comes from the placement and not from the form's own bounds, which are not
+        // the normal ones while the form is maximised or minimised.
+        const TRect present = Placement.rcNormalPosition;
+        const TRect stored = StoredRectangle(norm, present);
+        // For "100,50,500,350" and size only, a window at Left 20 gets Right 20 + 400 = 420.
+        const TRect& place = location ? stored : present;
+        const TRect& extent = size ? stored : present;
+        Placement.rcNormalPosition = Bounds(place.Left, place.Top, extent.Width(), extent.Height());
     }
     // A store without this value counts as written at the present resolution.
     const Integer ppi = Storage->ReadInteger(Key(Path, "PixelsPerInch"), Screen->PixelsPerInch());
     const TRect& r = Placement.rcNormalPosition;
-    return found && ppi == Screen->PixelsPerInch() && r.Left < r.Right && r.Top < r.Bottom;
+    if (ppi != Screen->PixelsPerInch() || r.Left >= r.Right || r.Top >= r.Bottom) return TRestored{};
+    return restored;
 }
 
 void ReadState(TCustomForm* Form, TQxCustomAppStorage* Storage, const AnsiString& Path, Cardinal ShownCmd)
@@ -192,13 +219,16 @@
     GetWindowPlacement(Form, &placement);
     const Cardinal shownCmd = placement.showCmd;
     placement.showCmd = 0;  // the state is applied below, and only by the state option
-    if ((Options.Contains(fpSize) || Options.Contains(fpLocation)) &&
-        ReadRectangle(Form, Storage, Path, Options, placement)) {
+    TRestored restored;
+    if (Options.Contains(fpSize) || Options.Contains(fpLocation))
+        restored = ReadRectangle(Storage, Path, Options, placement);
+    if (restored.Apply) {
         TRect& r = placement.rcNormalPosition;
         // This has to come before the placement is applied, or a window saved on a monitor since
         // removed would open out of sight.
         if (!RectOnMonitor(r)) r = OntoNearestMonitor(r);
-        if (!Form->ComponentState().Contains(csDesigning)) ChangePosition(Form, Options);
+        // The halves really restored count here, not those asked for: the store may lack one.
+        if (!Form->ComponentState().Contains(csDesigning)) ChangePosition(Form, restored);
         SetWindowPlacement(Form, &placement);
     }
     // The command noted before it was cleared is the fallback when the store has no show state.
